The chunk-request fuzz target only looks at an editor that is already open when the restore arrives. When no editor is open, it checks that the editor values are remembered as read and stops there. An editor that opens after the restore therefore never meets the fuzzed sizes and scales, although loading a session before opening the editor is the ordinary order in a host. An input should be able to ask for an editor opened after an accepted restore, replacing any that is open. That editor must respect the size and scale limits, and opening or closing it must not disturb the restored parameter values.

The target has two cases for the editor values at the start of an accepted chunk. With an editor open, it requires the view to end within the width, height and scale limits, or not to be resized when one of the three values is zero. With no editor open, it only compares the first kEditorBytes of the written chunk with the input. The second case proves that raw values are stored, and nothing afterwards uses them.

That matters because remembered values are deliberately unchecked. A width of 1 or a scale of 8.0 is stored as read, so the limits have to be applied later, when an editor attaches. IGEditorDelegate documents that AttachEditorView resizes the new view to the remembered values when all three are non-zero, and that the values a view receives are already within the limits. The fuzzer exercises that promise only for a resize during the restore, not for one during attachment.

I make this an option in the flags byte, using bit 16, because the other behaviours of this target are chosen the same way. Doing it for every input would also work, but it would mix the attach path into every accepted restore and make a failing input harder to read. Bit 16 means nothing today, so an existing input that happens to have it set gains checks and loses none. I place the step after the written chunk has been restored again and compared, so the earlier checks run on the same state as before, and I give it no part in refused chunks, which return earlier.

Take flags 0 and a chunk of finite values with width 1, height 1 and scale 8.0. At present the target confirms that those twelve bytes come back and never shows them to a view. With flags 16 and the same chunk, the same comparison happens first, then a new FakeView is attached. It must have been resized, its scale must lie between 0.5 and 2.0, and its width and height must lie within the kEditor limits. If AttachEditorView handed over 8.0 unclamped, the present checks would pass and the new ones would abort.

Zeros need the opposite expectation. With flags 16 and a width of 0, the new view must not be resized at all. With flags 17 and the same chunk, the first editor keeps the fake's default of 1015 by 229 at scale 1, so the written chunk holds those values rather than the zero. The next editor should therefore be sized from the written chunk, not from the input, and the decision has to read the editor values of `after`.

When an editor was open, there is a stronger statement to make. Closing it remembers its width, height and scale, so the chunk must be the same before and after the close, and the next editor must open at exactly the same size, which makes the whole chunk equal again. Equality is safe here because restoring `after` with the editor open has already been required to give `after` back, so those sizes survive the limits. Without a first editor I cannot ask for that, since an out-of-range remembered size rightly changes when it is applied. There I compare only the bytes past kEditorBytes.

The replacement view is a local, whereas the instance is static and serves the following inputs. It has to be detached before the block ends, or the instance would keep a pointer to a dead object. That detach is also worth a check, because the chunk written after it must match the one written while the editor was open.

The limit checks and the test for three non-zero values are now needed in two places. I move both into small helpers beside the other chunk helper, keeping the comparisons and the messages as they are, so the editor that is open during a restore is still held to the same rules. The opening comment lists the flags, so it has to describe the new one too.

@@ -2,7 +2,8 @@
 // host makes them.
 //
 // Input: one byte of flags, then the chunk. Flag 1 opens an editor first, flag 2 asks under another
-// chunk identifier, flag 4 renders a block with the restored settings (8: with the side-chain). A
+// chunk identifier, flag 4 renders a block with the restored settings (8: with the side-chain), flag
+// 16 opens another editor once the chunk is restored, closing the first if there is one. A
 // restore takes only a whole chunk of finite values and leaves everything else as it was; what it
 // takes, it keeps within each parameter's range, writes back as the same chunk and compares equal
 // to; and the audio stays finite.
@@ -112,6 +113,19 @@
   return true;
 }
 
+// Whether a chunk's editor values resize an editor: a zero among them leaves it as it is.
+bool SizesEditor(const Bytes& chunk)
+{
+  return At<std::int32_t>(chunk, 0) != 0 && At<std::int32_t>(chunk, 4) != 0 && At<float>(chunk, 8) != 0.0f;
+}
+
+void CheckLimits(const qvtest::FakeView& view)
+{
+  check(view.width >= kEditorMinWidth && view.width <= kEditorMaxWidth, "editor width out of limits");
+  check(view.height >= kEditorMinHeight && view.height <= kEditorMaxHeight, "editor height out of limits");
+  check(view.scale >= 0.5f && view.scale <= 2.0f, "editor scale out of limits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,6 +135,7 @@
   const bool editorOpen = flags & 1;
   const AAX_CTypeID id = flags & 2 ? kOtherID : kChunkID;
   const bool render = flags & 4;
+  const bool openAfter = flags & 16;
   const Bytes chunk(data + 1, data + size);
 
   static Instance inst;
@@ -162,12 +177,8 @@
   if (!editorOpen) {
     check(std::memcmp(after.data(), chunk.data(), kEditorBytes) == 0, "the editor values were not remembered as read");
   } else {
-    const int w = At<std::int32_t>(chunk, 0), h = At<std::int32_t>(chunk, 4);
-    const float s = At<float>(chunk, 8);
-    if (w != 0 && h != 0 && s != 0.0f) {
-      check(inst.view.width >= kEditorMinWidth && inst.view.width <= kEditorMaxWidth, "editor width out of limits");
-      check(inst.view.height >= kEditorMinHeight && inst.view.height <= kEditorMaxHeight, "editor height out of limits");
-      check(inst.view.scale >= 0.5f && inst.view.scale <= 2.0f, "editor scale out of limits");
+    if (SizesEditor(chunk)) {
+      CheckLimits(inst.view);
     } else {
       check(inst.view.resizes == viewBefore.resizes, "an editor was resized to a zero");
     }
@@ -176,6 +187,27 @@
   // Restoring what was written changes nothing: a restored value is already its own constraint.
   check(inst.Set(after, kChunkID) == AAX_SUCCESS, "the written chunk was refused");
   check(inst.Get() == after, "restoring the written chunk changed it");
+
+  if (openAfter) {
+    if (editorOpen) inst.plug->DetachEditorView();
+    check(inst.Get() == after, "closing the editor changed the chunk");
+    // Remembered values are kept as read, so the limits apply only now.
+    qvtest::FakeView next;
+    inst.plug->AttachEditorView(&next);
+    if (SizesEditor(after)) {
+      check(next.resizes > 0, "the next editor did not take the remembered size");
+      CheckLimits(next);
+    } else {
+      check(next.resizes == 0, "the next editor was resized to a zero");
+    }
+    const Bytes opened = inst.Get();
+    if (editorOpen) check(opened == after, "the next editor did not open as the last one closed");
+    check(std::memcmp(opened.data() + kEditorBytes, after.data() + kEditorBytes, kChunkSize - kEditorBytes) == 0,
+          "opening an editor changed a value");
+    // The view ends with this block and the instance does not.
+    inst.plug->DetachEditorView();
+    check(inst.Get() == opened, "closing the next editor changed the chunk");
+  }
 
   if (render) {
     Instance player;
